The encryption key tests can type only one key each time the key dialog is opened, so they never watch the dialog while an owner mends a mistake in it. A dialog that checked only the first typing would pass. We want a test run to type several keys one after another in one open dialog, and to see after each whether OK is enabled and which reason is shown. The tests should cover going from a refused key to an accepted one and back, and confirm that OK keeps the last key typed. The existing checks must stay.

`RunDialog` is the only helper here that drives the key dialog. It takes one `key`, types it once if it is not null, reads whether `EncryptionKeyOKButton` is enabled, reads `EncryptionKeyReasonText`, and then clicks the given button. Each call therefore covers one opening of the dialog with at most one typing. The loop over `cases` opens the dialog again for every key, so each result it checks belongs to the first change after an opening.

That leaves the more ordinary use untested. An owner types something wrong, reads the reason, and corrects the key without closing the dialog. `OnTextChanged` in the toolkit promises a notice on every change of a text field, so the dialog should recompute both the button and the reason each time. If the program handled only the first notice, or left an old reason standing once the key became acceptable, these tests could still pass, because opening the dialog again may refresh the same controls.

There is also an awkward point in how the helper reports. It returns a pair whose `first` is the text at opening and whose `second` is the OK state after typing, while the reason goes into the member `reason_` on the side. One member can hold only one reason, so this shape cannot describe several moments of the same dialog. The result has to change before a sequence of typings can be checked.

I make `RunDialog` take a vector of keys and return a vector of `DialogState`. Each state holds the field's text, whether OK is enabled, and the reason text. The first element is the dialog as it opened, and one more element follows for each key typed. The small lambda `look` records all three values at once, so the opening state and the later states are read in exactly the same way. With the reason inside the state, `reason_` has no purpose and goes away.

I could keep the one-key helper and register a separate `OnModalRun` hook inside the new test. That would repeat the opening, the `TextInputMode` check and the final click, and would leave two places to maintain when the dialog changes. An overload that takes a vector beside the `const char*` version is also unattractive, because a braced list with a single literal could match either parameter. One helper with one parameter type avoids that, and the existing calls need only small changes.

The old calls translate directly. The loop over `cases` passes `{c.key}` and looks at `back()`, which is the state after that single typing. The call with `A1B2` looks at `front().key`, the text before any typing, as `first` does now. The call with `nullptr` becomes an empty list, which types nothing. Its only state then holds both the kept key and the enabled OK button, so the checks on `reopened` keep their meaning.

Take the keys `1`, `1x` and `1a` as an example. Under the present helper they need three openings, and each opening yields one OK flag and overwrites `reason_`. Under the new helper one opening yields four states: the opening, then OK disabled with the text of `IDS_KEY_ODD_LENGTH`, then OK disabled with `IDS_KEY_NOT_HEXADECIMAL`, then OK enabled with an empty reason. The last step is the interesting one, because the reason must disappear while the dialog stays open.

The new test continues from there in the same dialog. It empties the field, which must disable OK without giving a reason. Then it types 130 digits, which is too long, and 128 digits, which is accepted. After that it types `1a2`, which has an odd length, and finally `1a2B`. The sequence crosses between accepted and refused several times in both directions, so a dialog that updates in only one direction fails. The outcomes should follow from the rules that `EncryptionKeyProblem` applies to a key, which depend on the text alone and not on what was typed before.

The test ends the dialog with OK instead of Cancel. `StrEncryptionKey` must then hold `1a2B`, which shows that neither an earlier accepted key such as `1a` nor a mixture of the typings is kept. I also check that the drive's request log is still empty, since `StartWithTypedKey` clears it just before returning the drive. Typing and accepting a key should stay a matter between the dialog and the controller, with nothing sent to the drive.

One edge case concerns the helper itself. If the dialog does not open, the hook does not run and the vector stays empty, so `front()` or `back()` would be undefined behaviour. The pair that is returned today has harmless default values in that situation. I therefore expect the number of states to be one more than the number of keys, and then resize the vector to that length. In a normal run the resize does nothing. In a broken run the test fails with a clear count and its later checks compare against blank states instead of crashing.

I use `TypeText` for each step and not `TypeMore`, because `TypeMore` depends on whether the whole text is selected, and that is a separate question from validation. The program itself needs no change, and nothing else in the fixture is affected. Only the calls with `C3D4` and `beef` remain to be adapted, and the result of the `beef` call is ignored there as it is now.

@@ -19,25 +19,35 @@
         drive.ClearRequestLog();
         return drive;
     }
-    // Opens the key dialog, types `key` (unless it is null) and presses `button`; gives what the dialog
-    // showed when it opened and whether OK was enabled after the typing.
-    std::pair<std::string, bool> RunDialog(const char* key, const char* button) {
-        std::pair<std::string, bool> seen;
+    // What the dialog shows at one moment; `reason` is what it says of why OK is disabled.
+    struct DialogState {
+        std::string key;
+        bool okEnabled = false;
+        std::string reason;
+    };
+    // Opens the key dialog, types each of `keys` in place of the one before and presses `button`; gives what
+    // the dialog showed when it opened, then what it showed after each key.
+    std::vector<DialogState> RunDialog(const std::vector<std::string>& keys, const char* button) {
+        std::vector<DialogState> seen;
         world.Toolkit().OnModalRun("EncryptionKeyWindow", [&](platform::HeadlessWindow& dialog) {
             EXPECT_EQ(world.App().TextInputMode, 6);
-            seen.first = dialog.Text("EncryptionKeyText");
-            if (key != nullptr) {
+            const auto look = [&] {
+                seen.push_back({dialog.Text("EncryptionKeyText"),
+                                dialog.IsEnabled("EncryptionKeyOKButton"),
+                                dialog.Text("EncryptionKeyReasonText")});
+            };
+            look();
+            for (const auto& key : keys) {
                 dialog.TypeText("EncryptionKeyText", key);
+                look();
             }
-            seen.second = dialog.IsEnabled("EncryptionKeyOKButton");
-            reason_ = dialog.Text("EncryptionKeyReasonText");
             dialog.Click(button);
         });
         Window().Click("EncryptionKeyButton");
+        EXPECT_EQ(seen.size(), keys.size() + 1);
+        seen.resize(keys.size() + 1);  // blank states if the dialog did not open
         return seen;
     }
-    // What the dialog said, after the typing, of why OK was disabled.
-    std::string reason_;
 };
 
 // While OK is disabled the dialog says why (an empty key needs no reason), as the area dialog does for a plan
@@ -67,23 +77,24 @@
         {"\xEF\xBC\x91\xEF\xBC\x92", false, "IDS_KEY_NOT_HEXADECIMAL"},  // full-width digits
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RunDialog(c.key.c_str(), "EncryptionKeyCancelButton").second, c.okEnabled) << c.key;
-        EXPECT_EQ(reason_, c.reason != nullptr ? world.Text(c.reason) : "") << c.key;
+        const auto shown = RunDialog({c.key}, "EncryptionKeyCancelButton").back();
+        EXPECT_EQ(shown.okEnabled, c.okEnabled) << c.key;
+        EXPECT_EQ(shown.reason, c.reason != nullptr ? world.Text(c.reason) : "") << c.key;
     }
     EXPECT_TRUE(world.App().StrEncryptionKey.Empty());
 }
 
 TEST_F(EncryptionKeyTest, OkKeepsTheKeyAndCancelKeepsTheEarlierOne) {
     auto& drive = StartWithTypedKey();
-    EXPECT_EQ(RunDialog("A1B2", "EncryptionKeyOKButton").first, "");
+    EXPECT_EQ(RunDialog({"A1B2"}, "EncryptionKeyOKButton").front().key, "");
     EXPECT_EQ(world.App().StrEncryptionKey.Text(), "A1B2");
     EXPECT_EQ(world.App().TextInputMode, 0);
     EXPECT_EQ(world.Toolkit().FindWindow("EncryptionKeyWindow")->Text("EncryptionKeyText"), "");
-    EXPECT_EQ(RunDialog("C3D4", "EncryptionKeyCancelButton").first, "A1B2");
+    EXPECT_EQ(RunDialog({"C3D4"}, "EncryptionKeyCancelButton").front().key, "A1B2");
     EXPECT_EQ(world.App().StrEncryptionKey.Text(), "A1B2");
-    const auto reopened = RunDialog(nullptr, "EncryptionKeyCancelButton");
-    EXPECT_EQ(reopened.first, "A1B2");
-    EXPECT_TRUE(reopened.second);
+    const auto reopened = RunDialog({}, "EncryptionKeyCancelButton").front();
+    EXPECT_EQ(reopened.key, "A1B2");
+    EXPECT_TRUE(reopened.okEnabled);
     EXPECT_THAT(AppWorld::Requests(drive), IsEmpty());
 }
 
@@ -97,10 +108,42 @@
     window.PickRadioTag("EncryptionKeyAutoManualSelectRadioButton", 1);
     EXPECT_TRUE(window.IsEnabled("EncryptionKeyButton"));
     EXPECT_EQ(world.Toolkit().FindWindow("EncryptionKeyWindow"), nullptr);  // not opened by the choice
-    RunDialog("beef", "EncryptionKeyOKButton");
+    RunDialog({"beef"}, "EncryptionKeyOKButton");
     window.PickRadioTag("EncryptionKeyAutoManualSelectRadioButton", 0);
     EXPECT_FALSE(window.IsEnabled("EncryptionKeyButton"));
     EXPECT_EQ(world.App().StrEncryptionKey.Text(), "beef");
 }
 
+// The owner may mend the key in the open dialog: OK and the reason follow each change, to and fro, and OK
+// keeps the last key typed.
+TEST_F(EncryptionKeyTest, OkAndTheReasonFollowTheKeyAsItIsMendedInOneDialog) {
+    auto& drive = StartWithTypedKey();
+    const struct {
+        std::string key;
+        bool okEnabled;
+        const char* reason;  // text id, or null for none
+    } steps[] = {
+        {"1", false, "IDS_KEY_ODD_LENGTH"},
+        {"1x", false, "IDS_KEY_NOT_HEXADECIMAL"},
+        {"1a", true, nullptr},
+        {"", false, nullptr},
+        {std::string(130, 'a'), false, "IDS_KEY_TOO_LONG"},
+        {std::string(128, 'a'), true, nullptr},
+        {"1a2", false, "IDS_KEY_ODD_LENGTH"},
+        {"1a2B", true, nullptr},
+    };
+    std::vector<std::string> keys;
+    for (const auto& step : steps) {
+        keys.push_back(step.key);
+    }
+    const auto seen = RunDialog(keys, "EncryptionKeyOKButton");
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto& shown = seen[i + 1];  // the first state is the dialog as it opened
+        EXPECT_EQ(shown.okEnabled, steps[i].okEnabled) << keys[i];
+        EXPECT_EQ(shown.reason, steps[i].reason != nullptr ? world.Text(steps[i].reason) : "") << keys[i];
+    }
+    EXPECT_EQ(world.App().StrEncryptionKey.Text(), "1a2B");
+    EXPECT_THAT(AppWorld::Requests(drive), IsEmpty());
+}
+
 }  // namespace
